Activity summaries sent to the sync service mangle http and https addresses whose page path contains a folder such as /home/, because that part is taken for a local file path. Such addresses should stay readable up to their query or fragment, while local paths are still shortened.

`redactLocalPaths` walks through the text and calls `pathRootLength` at each position it reaches. Its purpose is to shorten macOS and Linux paths to "…/" and their last part, but the check looks only at the characters from `at` onwards. It does not know that it is inside a web address. For "https://host/home/pricing", the walk copies "https://host", then finds a root at "/home/" and gives "https://host…/pricing". The reader of the summary loses the page, although no local file was named.

I want to recognise the address where it starts, before the root check, and copy it in one step. Demanding a space or quote before every root would be shorter, but it would also stop shortening paths written straight after a colon or an equals sign. I accept only "http://" and "https://", so a file URL is still treated as it is now. The address ends at a space, at any mark that `endsPath` accepts, or at ">", "]" or "|". It also ends at "?" or "#", because a query can carry a real local path. In "https://host/open?file=/home/ann/a.txt" the walk therefore resumes at the question mark, and the path behind it is still shortened.

`pathEnd` needs the same knowledge. It continues past a space when `runReachesSlash` finds a further slash, and the slashes of "https://" satisfy that. Today "~/a.txt https://host/b" is read as one path and becomes "…/b". When a space is followed by an address, the path has to end at that space, which gives "…/a.txt https://host/b". A folder name with a space, as in "/Users/ann/My Files/a.txt", still goes through the `runReachesSlash` test.

Tests should pin down these examples, plus an address followed by a comma and a local path. The summary is part of the hashed content, so an activity record whose summary contains such an address gets a different hash and is probably sent once more. Summaries without an http or https address take the same route as before.

@@ -591,8 +591,23 @@
     return false;
 }
 
+// The length of the http or https address that starts at `at`, 0 when none does. It stops before a
+// query or fragment, since a local path may stand in there.
+size_t webAddressLength(std::string_view text, size_t at) {
+    const auto rest = text.substr(at);
+    if (!rest.starts_with("https://") && !rest.starts_with("http://")) return 0;
+    size_t end = at;
+    while (end < text.size()) {
+        size_t next = end;
+        const char32_t c = scalarAt(text, end, next);
+        if (isPathSpace(c) || endsPath(c) || c == '?' || c == '#' || c == '>' || c == ']' || c == '|') break;
+        end = next;
+    }
+    return end - at;
+}
+
 // Where the path that starts at `at` ends: after every character that is not a space or an ending
-// mark, and after a space only when the run behind it reaches a further slash.
+// mark, and after a space only when the run behind it reaches a further slash and is no web address.
 size_t pathEnd(std::string_view text, size_t at) {
     while (at < text.size()) {
         size_t next = at;
@@ -601,7 +616,7 @@
         // In "/Users/ann/My Files/a.txt" the run after the space reaches a slash, so the space
         // belongs to the path. In "/Users/ann/a.txt is open" the run "is" meets a space first, and
         // the path ends at "a.txt".
-        if (isPathSpace(c) && !runReachesSlash(text, next)) break;
+        if (isPathSpace(c) && (webAddressLength(text, next) > 0 || !runReachesSlash(text, next))) break;
         at = next;
     }
     return at;
@@ -637,6 +652,12 @@
     std::string out;
     size_t at = 0;
     while (at < text.size()) {
+        // A page's path may contain "/home/" or another root without naming a local file.
+        if (const size_t length = webAddressLength(text, at); length > 0) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
         if (pathRootLength(text, at) == 0) {
             // Copying byte by byte keeps multi-byte characters whole, as the roots begin with
             // ASCII characters that don't occur inside a UTF-8 sequence.
